A drop-down can open partly outside the monitor's work area when its host rectangle lies wholly above the top or below the bottom of that area, for example after the window is dragged partly off screen. Part of the popup is then cut off or hidden. It should stay between the top and bottom of the work area, while hosts inside the area keep their present placement.

AlignDropDownRectInWorkArea checks only one edge of the popup on each side. fitsBelow compares the popup's bottom with workArea.Bottom, and fitsAbove compares its top with workArea.Top. Both checks assume that the edge touching the host is already inside the area. When the host is wholly above or below the area, that assumption fails, and p.Y is still taken directly from hostRect.Top or hostRect.Bottom. The in-place editor and the filter list pass their host rectangles through AlignDropDownWindowRect, so a window dragged partly off screen can probably produce such a host.

Take a work area from 0 to 800, a host at 810..830 and a height of 200. At present fitsBelow is false and fitsAbove is true, because 810 - 200 is 610. The popup therefore opens at Y = 610 and ends at 810, which is 10 pixels past the bottom. With the host edges limited to the area, the host top counts as 800, so the popup opens at Y = 600 and ends at 800. In the opposite case, a host at -40..-20 with the same height opens at Y = -20 today, with its first 20 rows above the area. With the limit it opens at Y = 0.

I limit both host edges to the work area before anything is computed from them, and then use those edges for the fit checks, the room and p.Y. Shifting p.Y at the end looks simpler, but it leaves the height decision wrong. With the host at 810..830 and a height of 805, fitsAbove is true today, since 810 - 805 is 5. Shifting the popup up to end at 800 would put its top at -5. With limited edges neither side fits, roomAbove is 800, and the height is cut to 800 with Y = 0. The caller gets that smaller height back through the reference parameter, as it already does when space is short.

A host inside the area has edges that the limit leaves alone, so its side, height and Y do not change, including the tie that stays below. A host that crosses just one border still has its inner edge inside the area, and the popup opens from that edge. If the host covers the whole area from -10 to 810, both rooms are -10 today and the height becomes negative. With the limit both rooms are 0, so the height is 0, which is at least a valid size. I use std::min and std::max for the limit, which need nothing new.

A test should pin the two off-area hosts with a height of 200, checking Y and the vertical grip: sgcpToTop for the lower host and sgcpToBottom for the upper one. It should also pin the height of 805, expecting 800 and Y = 0. The case already given in the comment, a host at 680..700 with a height of 200 going to Y = 480, is worth keeping beside them to show that ordinary placement is unaffected.

@@ -14,23 +14,29 @@
 TPoint AlignDropDownRectInWorkArea(const TRect& hostRect, const TRect& workArea, int& width, int& height,
                                    TDropDownAlign align, TSizeGripChangePosition& vertGrip,
                                    TSizeGripChangePosition& horzGrip) {
+  // The host may lie partly or wholly above or below the work area (a window dragged off screen).
+  // Its edges are limited to the area first, so the popup never starts or ends outside it.
+  // Example: host 810..830, height 200, work area 0..800: the host top counts as 800 and the
+  // popup goes above at Y = 600.
+  int hostTop = std::min(std::max(hostRect.Top, workArea.Top), workArea.Bottom);
+  int hostBottom = std::min(std::max(hostRect.Bottom, workArea.Top), workArea.Bottom);
   // Chooses below unless only the space above fits; when neither fits, the side with more room
   // wins and a tie stays below. Example: host 680..700, height 200, work area bottom 800: 900 >
   // 800 so it does not fit below, 480 >= top so it goes above at Y = 480.
-  bool fitsBelow = hostRect.Bottom + height <= workArea.Bottom;
-  bool fitsAbove = hostRect.Top - height >= workArea.Top;
-  int roomBelow = workArea.Bottom - hostRect.Bottom, roomAbove = hostRect.Top - workArea.Top;
+  int roomBelow = workArea.Bottom - hostBottom, roomAbove = hostTop - workArea.Top;
+  bool fitsBelow = height <= roomBelow;
+  bool fitsAbove = height <= roomAbove;
   bool above = (!fitsBelow && fitsAbove) || (!fitsBelow && !fitsAbove && roomBelow < roomAbove);
   TPoint p;
   if (above) {
     // Neither side fits, so the height is cut to the room on the chosen side and the caller gets
     // the smaller size back through Height.
     if (!fitsAbove) height = roomAbove;
-    p.Y = hostRect.Top - height;
+    p.Y = hostTop - height;
     vertGrip = sgcpToTop;
   } else {
     if (!fitsBelow) height = roomBelow;
-    p.Y = hostRect.Bottom;
+    p.Y = hostBottom;
     vertGrip = sgcpToBottom;
   }
   int hostWidth = hostRect.Right - hostRect.Left;
